Some socket and name lookup failures come back with a code that points at the wrong cause. A lookup that fails with a system error we have no code for reports an invalid argument, and one cut short by a signal looks as if a close had ended it. A lookup with an unsupported address family or bad flags reports an unrecoverable resolver failure, although the request is at fault. ENONET and EPROTO from a socket call also report an invalid argument. These cases should get codes that match their cause, so that callers react correctly. Unlisted errno values from socket calls must keep reporting kErrInvalid.

ErrorFromErrno ends in a default that returns kErrInvalid, so an errno value without a case looks exactly like EINVAL. After a socket call that is a tolerable last resort. ErrorFromResolver, however, passes any nonzero err from EAI_SYSTEM straight to ErrorFromErrno and inherits that default. Its own default is kErrNoRecovery, so the same kind of unknown failure gets two different answers, depending on whether getaddrinfo reports it through EAI_SYSTEM or through a result that has no case.

A concrete input shows the effect. If getaddrinfo returns EAI_SYSTEM with errno set to ENOENT, for which there is no case, ErrorFromResolver currently gives 10022, which is kErrInvalid. The caller is told that its argument is bad, although the name may be perfectly well formed and the fault lies in the system's resolver setup. With the new lines the same input gives 11003, which is kErrNoRecovery, the answer this function already gives for failures it does not recognise.

The cause is that ErrorFromErrno erases the difference between "listed as invalid" and "not listed". ErrorFromResolver cannot recover it afterwards: if it replaced each kErrInvalid with kErrNoRecovery, it would also rewrite a genuine EINVAL. I therefore want the lookup to say explicitly when it has no code. The switch becomes LookUpErrno, which returns std::optional<int> and gives std::nullopt in its default. ErrorFromErrno then applies value_or(kErrInvalid), while the resolver path applies value_or(kErrNoRecovery). A second switch for the resolver would duplicate the table, and the two would drift apart. A negative marker value would work too, but an optional cannot leak out as a socket code by accident.

Two errno values need different treatment after a lookup even though they are meaningful after a socket call. EINTR maps to kErrInterrupted, and errors.h defines that code as a blocking call ended by a close. A signal during getaddrinfo is no close, so a caller could wrongly conclude that it is being shut down. EAGAIN probably ends up as kErrWouldBlock in the same way, which suggests waiting on a socket that the caller of a lookup does not have. In both cases repeating the lookup is the sensible response, and kErrTryAgain already expresses that for EAI_AGAIN. I put this in ErrorFromLookupErrno, because changing the table itself would also change what socket calls report.

The zero case has to survive the move. The present EAI_SYSTEM line checks err != 0, since a zero would otherwise come back as 0 and turn the failure into success. LookUpErrno still maps 0 to 0, because ErrorFromErrno needs that, so value_or alone would not protect the resolver. ErrorFromLookupErrno therefore answers 0 with kErrNoRecovery before it consults the table, and the warning about it moves there from the comment above EAI_SYSTEM.

The resolver's own results have the opposite fault. EAI_FAMILY and EAI_BADFLAGS have no case today, so both fall to kErrNoRecovery, although they describe a problem in the request and not in name resolution. For example, ErrorFromResolver(EAI_FAMILY, 0) now gives 11003; with its own case it gives 10047, which is kErrAfNotSupported. EAI_BADFLAGS becomes kErrInvalid, which is accurate there because the caller did supply a bad argument. Both codes already exist in errors.h, so no new number reaches the program. The default still returns kErrNoRecovery for results without a case.

On the socket side, ENONET and EPROTO also fall to kErrInvalid. On Linux, accept can return network errors that were already pending on the new connection, and these two are among them. Reporting an invalid argument there blames a listening socket that is fine. ENONET says that the machine is not on the network, so it joins ENETDOWN under kErrNetDown. EPROTO says that the connection failed at protocol level before it could be used, so it joins ECONNABORTED under kErrConnAborted. ErrorFromErrno(EPROTO) thus moves from 10022 to 10053. Because the table is shared, a lookup that fails with either value gets the same code.

Both public signatures stay as they are, so the call ErrorFromResolver(rc, errno) in address.cpp and the ErrorFromErrno(errno) calls in socket.cpp need no adjustment. The only new dependency is the standard header optional. The file already uses C++17 features such as the nested namespace, so it fits the language version. The comments also need care: the opening one says that ErrorFromResolver hands over to ErrorFromErrno, which stops being true, and the note that an unlisted value shares kErrInvalid with EINVAL belongs to ErrorFromErrno and not to the table.

A caller could notice the new codes if it compares against kErrInvalid or kErrNoRecovery after a lookup. I still have to check whether any code retries on kErrTryAgain without a limit, since EINTR and EAGAIN now arrive there. That is probably no new risk, because EAI_AGAIN already produces the same code.

Tests should pin both sides of the split. For the resolver, EAI_SYSTEM with ENOENT should give kErrNoRecovery, with EINVAL still kErrInvalid, with ETIMEDOUT still kErrTimedOut, with EINTR and EAGAIN kErrTryAgain, and with 0 kErrNoRecovery. EAI_FAMILY and EAI_BADFLAGS each deserve a check as well. For ErrorFromErrno, ENOENT has to remain kErrInvalid and 0 has to remain 0, while EINTR stays kErrInterrupted. The existing expectations of 11001 for EAI_NONAME and 11002 for EAI_AGAIN are unaffected, because those results never read err.

@@ -1,13 +1,15 @@
 /*
  * Translates errno values and getaddrinfo results into this layer's socket codes, and keeps one
  * last code per thread. The two mapping functions only return a code; the caller stores it with
- * SetLastError. ErrorFromResolver hands over to ErrorFromErrno when the resolver reports a system
- * error.
+ * SetLastError. Both read the same errno table, ErrorFromResolver only when the resolver reports a
+ * system error. They differ in their answer for a value the table does not list: kErrInvalid after
+ * a socket call, kErrNoRecovery after a name lookup.
  */
 #include "platform/net/errors.h"
 
 #include <cerrno>
 #include <netdb.h>
+#include <optional>
 
 namespace plat::net {
 
@@ -20,9 +22,11 @@
 int GetLastError() { return t_lastError; }
 void SetLastError(int code) { t_lastError = code; }
 
-// The mapping cannot be reversed: EBADF and ENOTSOCK share kErrNotSocket, and an unlisted value
-// gives kErrInvalid just as EINVAL does.
-int ErrorFromErrno(int err) {
+namespace {
+// The table of errno values that have a socket code. An unlisted value gives no code, so that the
+// two mapping functions can tell it from EINVAL and choose their own answer.
+// The table cannot be reversed: EBADF and ENOTSOCK, for example, share kErrNotSocket.
+std::optional<int> LookUpErrno(int err) {
     switch (err) {
     case 0: return 0;
     case EINTR: return kErrInterrupted;
@@ -51,9 +55,13 @@
     case EAFNOSUPPORT: return kErrAfNotSupported;
     case EADDRINUSE: return kErrAddrInUse;
     case EADDRNOTAVAIL: return kErrAddrNotAvailable;
+    // ENONET and EPROTO can come from accept, which passes on an error that was already pending on
+    // the new connection. The listening socket and the arguments are fine then.
+    case ENONET:
     case ENETDOWN: return kErrNetDown;
     case ENETUNREACH: return kErrNetUnreachable;
     case ENETRESET: return kErrNetReset;
+    case EPROTO:
     case ECONNABORTED: return kErrConnAborted;
     case EPIPE:
     case ECONNRESET: return kErrConnReset;
@@ -66,10 +74,31 @@
     case ECONNREFUSED: return kErrConnRefused;
     case EHOSTDOWN: return kErrHostDown;
     case EHOSTUNREACH: return kErrHostUnreachable;
-    default: return kErrInvalid;
+    default: return std::nullopt;
     }
 }
 
+// The code for a name lookup that failed with a system error and left err in errno.
+int ErrorFromLookupErrno(int err) {
+    switch (err) {
+    // The table maps 0 to 0, which would turn the failure into success.
+    case 0: return kErrNoRecovery;
+    // The socket codes for these two would mislead: kErrInterrupted stands for a close, and
+    // kErrWouldBlock for a socket to wait on. A lookup has neither and can simply be repeated.
+    case EINTR:
+    case EAGAIN: return kErrTryAgain;
+    // An unlisted value says nothing about the caller's arguments, so it is not kErrInvalid.
+    default: return LookUpErrno(err).value_or(kErrNoRecovery);
+    }
+}
+}  // namespace
+
+// An unlisted value gives kErrInvalid just as EINVAL does.
+int ErrorFromErrno(int err) {
+    return LookUpErrno(err).value_or(kErrInvalid);
+}
+
+// err matters only when eaiResult is EAI_SYSTEM.
 int ErrorFromResolver(int eaiResult, int err) {
     switch (eaiResult) {
     case 0: return 0;
@@ -84,9 +113,12 @@
 #endif
         return kErrNoData;
     case EAI_MEMORY: return kErrNoBuffers;
+    // For these two the request itself is wrong, not the name resolution.
+    case EAI_FAMILY: return kErrAfNotSupported;
+    case EAI_BADFLAGS: return kErrInvalid;
     // err has to be the errno saved right after getaddrinfo: ETIMEDOUT, for example, gives
-    // kErrTimedOut. A 0 must not reach ErrorFromErrno, which would turn the failure into success.
-    case EAI_SYSTEM: return err != 0 ? ErrorFromErrno(err) : kErrNoRecovery;
+    // kErrTimedOut.
+    case EAI_SYSTEM: return ErrorFromLookupErrno(err);
     default: return kErrNoRecovery;
     }
 }
